Destroying the loopback test server can hang the whole test run. The destructor sets `stopping_` and joins the server thread, but that thread notices the flag only while it waits for a new connection. If a client keeps its connection open without finishing its request headers, or stops reading partway through a large answer, the join never returns. The destructor should finish promptly even when such a silent connection is open. A client that keeps the exchange moving should still get its complete answer while the server shuts down, as it does today.

The destructor relies on one assumption: once `stopping_` is true, the server thread soon looks at it. That holds while `serve` is idle, because its poll on `listener_` gives up after 50 ms and the loop condition is tested again. It does not hold once a connection has been accepted, because `serve` then calls `handle`, and neither of the loops there that talk to the client looks at `stopping_`. The comment in the destructor speaks only of an idle loop, so it is accurate but leaves the dangerous case out.

The first place where the thread can get stuck is the read loop. It calls `recv` on a blocking socket until the request contains the blank line that ends the headers. Suppose a client sends `GET /m.json HTTP/1.1\r\n` and then nothing more, while it keeps the connection open. The first `recv` returns those 22 bytes, `find` does not see `\r\n\r\n`, and the second `recv` waits without limit. If the test now ends and the server is destroyed, `stopping_` becomes true, `thread_.join()` waits for a thread that waits for the client, and the client may well be owned by the same test thread. Nothing breaks that circle. A connection that is opened and never used gives the same result at the first `recv`.

The second place is the send loop. With a short body the kernel takes the whole response at once, so the problem stays hidden. With a body of, say, 64 MiB and a client that stops reading after the headers, `send` fills the socket buffers and then blocks until the client reads again or closes. The `put <= 0` test does not help, because the call does not return at all. The join therefore hangs in the same way as in the read case.

The remedy is to let the thread wait in one way only: a poll of at most 50 ms, after which it looks at the flag. I put that into a small helper, `wait_ready`, which takes the descriptor, the wanted event and the flag. `serve` uses it for the listener, and `handle` uses it before each `recv` and each `send`. The 50 ms that stands in `serve` today becomes the constant `kPollMs`, so the idle case keeps its present rhythm.

Polling alone is not enough for `send`. `POLLOUT` says that some space is free, not that the rest of a large response fits, and a blocking `send` would go on waiting for the remainder. The accepted socket therefore has to be non-blocking, which `accept4` can arrange through `SOCK_NONBLOCK`. `send` then returns the number of bytes it could take, and the existing loop already copes with partial sends by advancing `sent`. I make the listener non-blocking as well, because a connection may in principle vanish between the poll and `accept4`. In that case `accept4` fails at once, and the existing `connection < 0` test goes back to waiting.

I considered calling `shutdown` on the active connection from the destructor, which would wake a blocked `recv` or `send` immediately. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused just before the call. It would also need a new member in the class, which the header would have to declare. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to set, but an expired timeout then looks like a failed call, and both loops would still need to tell it apart and check the flag. Polling matches what `serve` already does.

The order of the two checks inside `wait_ready` matters. If it tested the flag first, a shutdown would cut off an answer in the middle even though the client is reading it, whereas the present code delivers it completely. So the helper polls first and tests the flag only when the poll reports nothing. A client that is ready within each 50 ms slice gets its whole answer, and only a connection that stays silent for a slice is given up. The price is that a client which trickles header bytes forever without the blank line can still hold the thread. I accept that, because a test would have to do it on purpose.

A non-blocking socket brings a new kind of failure that is not a real error. Either call may return -1 with `EAGAIN` despite the poll, and today's `got <= 0` and `put <= 0` tests would drop the connection for it. I add `is_transient`, which recognises `EAGAIN` and also `EINTR`, and let both loops wait again in those cases. A closed peer still gives 0 from `recv` and ends `handle` as now. If poll reports an error or hang-up, `wait_ready` returns true and the following call delivers the actual outcome.

With the new code, the half-sent `GET /m.json` request plays out differently. After the 22 bytes the thread polls in slices of 50 ms, and as long as the server is alive it keeps waiting, so a slow client loses nothing. Once the destructor sets `stopping_`, the current slice runs out, `wait_ready` returns false, `handle` returns, `serve` closes the connection and its loop ends. The 64 MiB case ends the same way from the send loop, with a truncated body at a client that was not reading anyway.

For ordinary callers nothing should change. The manifest tests register answers with `answer`, pass `url` to the fetch and compare the result, and their clients presumably send complete requests and read short bodies. The response text is built as before, and an ordinary request costs only a few extra poll calls that return at once.

A test should pin down three things. One opens a raw socket, sends part of the headers, destroys the server and expects the destructor to return. Another registers a body far larger than the socket buffers, leaves it unread and expects the same. The third reads such a large body to the end and compares it byte for byte, because partial sends now happen regularly on that path. The first two need a time limit from the test runner, since their failure mode is a hang and not a failed expectation.

@@ -3,7 +3,8 @@
  * socket and starts serve, which accepts a connection, lets handle read the request and send the
  * answer, and closes it before taking the next. The test thread and the server thread share the
  * answers and the request counts, both guarded by mutex_. The destructor ends the loop through
- * stopping_ and joins the thread.
+ * stopping_ and joins the thread. So that the join cannot hang on a silent client, the server
+ * thread blocks only in wait_ready, which watches stopping_; all its sockets are non-blocking.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -13,12 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace launcher::testing {
 
+namespace {
+
+// The longest single wait, and so the time within which a silent connection notices the stop.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for the given events. Gives up, with false, only when the socket
+// stays silent for a whole wait and the server is stopping. The flag is looked at after the poll
+// and not before it, so that a client which keeps up still gets its whole answer.
+// Errors and hang-ups count as ready; the call that follows reports them.
+bool wait_ready(int socket, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd waiting{socket, events, 0};
+    if (::poll(&waiting, 1, kPollMs) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// True for the errors of a non-blocking call that only ask for another try.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be gone again between the poll and accept4.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays zero, which lets the system choose a free one; getsockname then reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,7 +64,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // The order matters: the socket may be closed only after the join, since serve still polls it.
-  // An idle loop sees the flag within the 50 ms of its poll.
+  // An idle loop sees the flag within the kPollMs of its poll, and so does a connection whose
+  // client neither sends the rest of its request nor reads the rest of its answer.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -61,9 +90,10 @@
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listener_, POLLIN, stopping_)) return;
+    // The connection does not inherit SOCK_NONBLOCK from the listener, so it is asked for here.
+    const int connection =
+        ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     ::close(connection);
@@ -76,7 +106,10 @@
   // Searches the whole text each time, as the blank line that ends the headers may be split
   // between two reads.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and then stay silent, which must not outlast the server.
+    if (!wait_ready(connection, POLLIN, stopping_)) return;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got < 0 && is_transient(errno)) continue;
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -102,8 +135,11 @@
   // send may take only part of the data. MSG_NOSIGNAL makes a closed connection an error here and
   // not a signal that ends the test.
   for (std::size_t sent = 0; sent < response.size();) {
+    // A client that stops reading leaves the socket buffer full, so this waits for free space.
+    if (!wait_ready(connection, POLLOUT, stopping_)) return;
     const ssize_t put =
         ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && is_transient(errno)) continue;
     if (put <= 0) return;
     sent += static_cast<std::size_t>(put);
   }
